When the bridge turns a call away, the page gets a short fixed text, and the host keeps no record of anything further. "the call is not valid JSON" does not say where the text breaks. A refused Blob body gives one text for several different faults, bad base64 gives no size, and a call refused partway through the IPC endpoint does not say how far it had come. Please make these refusals diagnosable from the host's debug log. The answers to the page must stay exactly as they are, and no argument contents or URLs may appear in the log.

The refusals here are values of type Error, and their texts go to the page. They are deliberately short, and the header of the error texts calls a change there a change of contract. So I cannot put more detail into those texts, and the extra information has to go somewhere else. This file writes nothing to a log at these refusals today, although the facts that would explain them are in hand at the moment of refusing.

The JSON case loses the most. parse_bridge_message calls Json::parse with allow_exceptions set to false, so a broken text comes back only as a discarded value, and the position the parser had reached is gone. For the 13-byte text {"command":x} the outcome is kCallNotJson and nothing more. With a request body of megabytes inside the call, "not valid JSON" gives no hint whether the text was cut off or has one bad character near the start.

I get the position by letting Json::parse throw and catching the exception right there. A Json::parse_error carries a byte member, counted from 1, so the same text logs that the JSON breaks at byte 12 of a text of 13 bytes. A truncated text reports one past its end, which is a recognisable sign of truncation. The alternative is to keep the quiet parse and parse again with exceptions after a failure, but that reads a possibly huge text twice just to obtain a number.

Switching exceptions on has one trap. Some failures that the quiet mode folds into a discarded value are not parse_error: a number such as 1e999 raises an out_of_range exception instead. If I caught only parse_error, that exception would escape from a function that reports failures as values. So a second handler takes Json::exception, logs its id, and returns the same kCallNotJson. Both handlers must return that error, so that the result for a caller is what it is now.

I deliberately do not log what(). The library's message quotes the last token it read, and a call's arguments can hold private data, for example an uploaded body. The same rule covers the rest: only sizes, positions and JSON type names are logged, along with the fixed error texts. For a Blob tag that means saying the URL is not one of the page's own, without printing it. For a byte argument it means the length of the base64 text, which is already useful because padded base64 has a length divisible by four, so any other length suggests a cut.

blob_tag has four grounds for answering nullopt, and three of them share one condition, so they cannot be told apart afterwards. I split that condition into separate checks in the same order. The order matters because operator[] on a const Json needs the key to exist, so contains("$size") still has to come before the access to "$size". A tag with a third member answers nullopt both before and after; the new code also logs that it has 3 members instead of 2. A tag whose "$blob" is a number logs the type name number. The set of accepted tags does not change.

For calls at the IPC endpoint, IpcCallReader::fail is the natural place, because it is about to drop the state that shows how far the call had come. I log at its very start, before the buffers are swapped away. Suppose 10 bytes are declared, 7 are held and a piece of 4 arrives. The error text names only the declared 10, while the log line adds that 7 of 10 body bytes were held. If the head has not been taken yet, the line gives the number of head bytes held instead. A bad Blob tag or broken head at the endpoint probably produces two log lines, one with the ground and one with the stage, and I accept that because they say different things.

The level is debug, not warning. A script in the page can provoke these refusals as often as it likes, so a warning would let it fill the log, and GLib can be told to treat warnings as fatal, which would turn a refused call into an abort. The file already includes glib.h, so g_log needs no new dependency. I give the lines a log domain of their own so that G_MESSAGES_DEBUG can select them without showing everything else. By default GLib does not print debug messages.

Logging happens only on the refusing paths, so a good call builds no strings for it. The detail is passed as an argument to a "%s" format, never as the format itself, so a percent sign in a text cannot be misread. A small helper holds the domain and the level, which keeps each call site to the sentence it wants to say.

The tests should pin down first that results are unchanged: a syntax error, a truncated text and an out-of-range number such as 1e999 must each give kCallNotJson without an exception escaping. The Blob tag faults must still be refused with their one text. A log handler set for the new domain can then check the byte position for {"command":x}, the 7 of 10 held bytes, and that neither a refused Blob URL nor the rejected base64 text shows up in any line.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// G_MESSAGES_DEBUG=bridge-codec shows this file's lines.
+constexpr const char* kCodecLogDomain = "bridge-codec";
+
+// Puts into the debug log what an error's text leaves out; the texts themselves are a contract
+// with the page. Callers pass sizes, positions and kinds, never a call's contents: those can be
+// private.
+void log_detail(const std::string& detail) {
+    g_log(kCodecLogDomain, G_LOG_LEVEL_DEBUG, "%s", detail.c_str());
+}
+
 // A byte argument arrives as {"$bytes": "<base64>"} and becomes a JSON binary value.
 bool is_byte_argument(const Json& value) {
     return value.is_object() && value.size() == 1 && value.contains("$bytes") &&
@@ -38,8 +48,13 @@
             // Decoded into a separate buffer first, because the text lives inside the value that
             // is then replaced. The pointers still in `pending` stay valid: only the value just
             // taken off is overwritten, and its children were not pushed.
-            auto bytes = base64_decode((*value)["$bytes"].get_ref<const std::string&>());
-            if (!bytes) return Error{errors::kBadByteArgument};
+            const auto& text = (*value)["$bytes"].get_ref<const std::string&>();
+            auto bytes = base64_decode(text);
+            if (!bytes) {
+                log_detail("a byte argument's text of " + std::to_string(text.size()) +
+                           " bytes is not strict base64");
+                return Error{errors::kBadByteArgument};
+            }
             *value = Json::binary(std::move(*bytes));
         } else if (value->is_object() || value->is_array()) {
             for (auto& item : *value) pending.push_back(&item);
@@ -85,8 +100,21 @@
 
 Result<BridgeCall> parse_bridge_message(std::string_view json_text, const BridgeLimits& limits) {
     if (auto refused = check_message_bounds(json_text, limits)) return *refused;
-    Json message = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-    if (message.is_discarded()) return Error{errors::kCallNotJson};
+    Json message;
+    // Parsed with exceptions on, because only the exception tells where the text breaks. Its
+    // what() quotes the text, so just the numbers are logged.
+    try {
+        message = Json::parse(json_text);
+    } catch (const Json::parse_error& error) {
+        // Counted from 1; a text that is cut short breaks one past its end.
+        log_detail("the call's JSON breaks at byte " + std::to_string(error.byte) +
+                   " of a text of " + std::to_string(json_text.size()) + " bytes");
+        return Error{errors::kCallNotJson};
+    } catch (const Json::exception& error) {
+        // Not every refusal is a parse_error: a number too large for a double is out_of_range.
+        log_detail("the call's JSON is refused with parser error " + std::to_string(error.id));
+        return Error{errors::kCallNotJson};
+    }
     if (!message.is_object()) return Error{errors::kCallNotObject};
     const auto command = message.find("command");
     if (command == message.end() || !command->is_string()) {
@@ -118,18 +146,36 @@
 bool names_blob(const Json& value) { return value.is_object() && value.contains("$blob"); }
 
 std::optional<BlobBody> blob_tag(const Json& value) {
-    if (value.size() != 2 || !value["$blob"].is_string() || !value.contains("$size") ||
-        !value["$size"].is_number_unsigned()) {
+    // Each ground is logged by itself, since the page gets the same text for all of them.
+    if (value.size() != 2) {
+        log_detail("a Blob tag has " + std::to_string(value.size()) + " members instead of 2");
         return std::nullopt;
     }
+    if (!value["$blob"].is_string()) {
+        log_detail(std::string("a Blob tag's URL is not a string but of type ") +
+                   value["$blob"].type_name());
+        return std::nullopt;
+    }
+    if (!value.contains("$size") || !value["$size"].is_number_unsigned()) {
+        log_detail("a Blob tag has no $size that is an unsigned number");
+        return std::nullopt;
+    }
     BlobBody body{value["$blob"].get<std::string>(), value["$size"].get<std::uint64_t>()};
-    if (!is_app_blob_uri(body.url)) return std::nullopt;
+    if (!is_app_blob_uri(body.url)) {
+        log_detail("a Blob tag's URL is not an object URL of the page's own");
+        return std::nullopt;
+    }
     return body;
 }
 
 }  // namespace
 
 Status IpcCallReader::fail(Error error) {
+    // Logged before the state below is dropped, as that tells how far the call had come.
+    log_detail(error.message +
+               (head_read_ ? "; head taken, " + std::to_string(bytes_.size()) + " of " +
+                                 std::to_string(expected_) + " body bytes held"
+                           : "; " + std::to_string(head_.size()) + " head bytes held"));
     // The failure is kept, so later calls to feed() and finish() repeat it. slot_ points into the
     // call's arguments and is dropped with them; the swaps with empty objects release the memory,
     // which clear() need not do.
